The lookup indexes of hash tables only ever take memory; they do not give it back while they live. A table that once held many keys and was then mostly emptied keeps slots for its peak size, and the registry of indexes stays as large as the most tables it has ever held, so each sweep walks all of it. A sweep that drops one index also needs a fresh registry, and without memory for that it throws away every index. Memory should follow what is held now, and a sweep should drop just the doomed indexes. Lookups must give the same results.

There are two open-addressing arrays here, the slots of one index and the registry of index pointers, and both have the same flaw: their capacity only goes up. `ht_index_add` doubles the slots when one more item would put more than 3 in 4 of them in use, and `registry_reserve` does the same for the registry. Neither `ht_index_remove` nor `ht_index_drop` ever looks at the capacity, and `drop_where` allocates its new registry with the same `cap` as the old one.

An example shows what that costs. An index that grows to 100,000 items ends with 262,144 slots, because 131,072 slots are full enough at 98,304 items. Each slot is a hash and an item, two 64-bit words, so the array takes 4 MiB. If all but 40 of those keys are then removed, `ht_index_remove` only empties slots and closes the holes, and the 4 MiB stay for as long as the index lives. The program does drop an index when a delete leaves its table with very few keys, but a table that settles just above that limit keeps its peak size.

The registry has a cost in time as well. `drop_where` walks all `cap` entries looking for a doomed one, and the collector calls `ht_index_drop_unmarked` before it frees tables. If a program once had 1,000 indexed tables, the registry has 2,048 entries, and every such sweep reads all of them even when ten indexes remain.

`drop_where` has a second weakness in the same lines. Once it finds one doomed index, it calls `calloc` for a whole new registry and moves the survivors there. If that `calloc` fails, the loop frees every index, doomed or not. That is correct, since an index can be built again from the buckets, but it discards useful work exactly when memory is short. Dropping entries should not need memory at all.

The rule I want is halving below 1 in 8. The gap between the two limits matters more than the exact fraction. An array that has just halved has less than 1 in 4 of its slots in use, and it grows again only past 3 in 4. A table whose size swings around one value therefore cannot make the array move on every add and remove. Halving at 3 in 8, the mirror image of the growth limit, would leave the array right at the point where it grows again.

I put both decisions in two small `constexpr` functions, `must_grow` and `shrunk_capacity`, so that the slots and the registry cannot drift apart. `shrunk_capacity` loops instead of halving once. For single removals the loop runs at most once in practice, but a sweep can drop hundreds of indexes together, and then the registry should move once, straight to its final size. The existing minimum capacities, 128 and 16, become the lower bounds.

With these rules the 100,000-item index ends differently. As the removals go on, the array halves each time the item count falls below an eighth of the capacity. At 40 items, 40 times 8 is 320, which is below 512 but not below 256, so the index has 256 slots, or 4 KiB. For the registry with ten survivors out of 1,000, 10 times 8 is 80, so 2,048 entries become 64 in one step.

Resizing is the same work in both directions, so I take the moving part out of the growth code. `registry_resize` and `slots_resize` each allocate first, return false with nothing touched if that fails, and otherwise place every entry anew. The callers then treat failure differently. In `ht_index_add` a failed growth still drops the index and returns false, as it does today. A failed shrink is simply ignored, because the larger array serves just as well, and a later removal or sweep tries again.

For `drop_where` I prefer erasing in place to allocating a smaller registry directly. `registry_erase_at` already removes one entry and moves later entries of its probe run back, so the sweep can use it without any allocation, and no survivor is lost for want of memory. Shrinking then follows as a separate step that may fail harmlessly.

The in-place sweep has one subtle point: after an erase, another entry may have moved into slot `i`. The loop must therefore look at `i` again and advance only past an empty slot or a survivor. The wrap at the end of the array is safe too. Suppose a 16-entry registry has a doomed index in slot 15 and a survivor in slot 0 whose home is 15. Erasing slot 15 pulls the survivor back into it, and the loop examines it a second time and keeps it. An entry that moves into an already visited slot can only come from another visited slot, so no doomed index slips behind the loop.

`ht_index_last` and `ht_index_last_table` need care, since they remember the last index looked up. `ht_index_drop` clears them when they refer to the dropped table, while `drop_where` clears them whenever anything goes. I move the dropping of one registry entry into `registry_drop_at`, which clears the pair only when `ht_index_last` is the index being freed. That is enough, because resizing moves pointers between registry arrays and never moves an `HtIndex` itself. A survivor that was looked up last also stays remembered across a sweep.

The same fact keeps callers safe. They hold an `HtIndex*`, and `slots_resize` replaces only its `slots` and `mask`, so the pointer stays valid after `ht_index_remove`. Code that kept a copy of `slots` across a removal would break; the local copy inside `ht_index_remove` is not used after the resize, and the calls I know of pass only the index, the key and the hash. The shrink has to come after the holes are closed, because the loop that closes them works on the local copies of `slots` and `mask`, which a resize leaves out of date.

A single removal can now cost a pass over the whole array. That pass is paid for by the removals before it. After a growth, an array is about 3 in 8 full, so roughly a quarter of its capacity must be removed before it halves, and between one halving and the next the count has to fall by about half. The average cost per removal stays constant, just as it does for adds.

The limits themselves are worth pinning at compile time, so I add `static_assert`s for both: 95 items in 128 slots still accept one more and 96 do not, and 256 slots stay at 32 items and become 128 at 31. A unit test should add several thousand keys, remove most of them, check that `mask` has come down, and find every remaining key while the removed ones give `HT_INDEX_NONE`. Another should register many tables, drop a range of them, and check that each table outside the range still has its own index.

@@ -9,6 +9,11 @@
 // table's memory drops the index instead: the collector for a table it frees
 // (arena resets included), heap-restore for the memory it gives up, and the
 // resumes that replace or reload the heap.
+//
+// The memory of both follows what they hold now: the slots double before they
+// get too full and halve when few are left in use. Growing an index can fail
+// for want of memory and then costs that index; a failed shrinking costs
+// nothing, since the larger array serves as well.
 #include "lib/hashtable_index.h"
 
 #include <cstdlib>
@@ -16,9 +21,24 @@
 
 #include "core/heap.h"
 
-// Slots are grown to keep at most 3 in 4 in use.
+// Slots are grown to keep at most 3 in 4 in use, and halved when fewer than
+// 1 in 8 are. Just after halving, less than 1 in 4 are in use, so adds and
+// removes around one size do not move the slots again and again.
 static constexpr uint64_t INDEX_MIN_CAPACITY = 128;
 static constexpr uint64_t REGISTRY_MIN_CAPACITY = 16;
+
+// True when `capacity` slots, `used` of them in use, have no room for one more.
+static constexpr bool must_grow(uint64_t used, uint64_t capacity) {
+  return (used + 1) * 4 > capacity * 3;
+}
+static_assert(!must_grow(95, 128) && must_grow(96, 128));
+
+// `capacity`, halved as often as `used` slots in use allow, but not below `least`.
+static constexpr uint64_t shrunk_capacity(uint64_t used, uint64_t capacity, uint64_t least) {
+  while (capacity > least && used * 8 < capacity) capacity /= 2;
+  return capacity;
+}
+static_assert(shrunk_capacity(32, 256, 128) == 256 && shrunk_capacity(31, 256, 128) == 128);
 
 // The registry: HtIndex pointers by table address, null where empty.
 static HtIndex** registry;
@@ -65,21 +85,38 @@
   registry_used++;
 }
 
-// Makes room for one more entry; false when no memory could be had.
-static bool registry_reserve() {
-  uint64_t cap = registry ? registry_mask + 1 : 0;
-  if (registry && (registry_used + 1) * 4 <= cap * 3) return true;
-  uint64_t grown = cap ? cap * 2 : REGISTRY_MIN_CAPACITY;
-  auto** fresh = static_cast<HtIndex**>(calloc(grown, sizeof(HtIndex*)));
+static inline uint64_t registry_capacity() { return registry ? registry_mask + 1 : 0; }
+
+// Moves every entry into a new registry of `capacity` slots, which must have
+// room for them; false, with the registry as it was, when no memory could be
+// had.
+static bool registry_resize(uint64_t capacity) {
+  auto** fresh = static_cast<HtIndex**>(calloc(capacity, sizeof(HtIndex*)));
   if (!fresh) return false;
+  uint64_t cap = registry_capacity();
   HtIndex** old = registry;
   registry = fresh;
-  registry_mask = grown - 1;
+  registry_mask = capacity - 1;
   registry_used = 0;
   for (uint64_t i = 0; i < cap; i++)
     if (old[i]) registry_put(old[i]);
   free(old);
   return true;
+}
+
+// Makes room for one more entry; false when no memory could be had.
+static bool registry_reserve() {
+  uint64_t cap = registry_capacity();
+  if (!must_grow(registry_used, cap)) return true;
+  return registry_resize(cap ? cap * 2 : REGISTRY_MIN_CAPACITY);
+}
+
+// Gives back slots the entries no longer need. Without the memory to move
+// them the registry stays as it is.
+static void registry_shrink() {
+  uint64_t cap = registry_capacity();
+  uint64_t fit = shrunk_capacity(registry_used, cap, REGISTRY_MIN_CAPACITY);
+  if (fit < cap) registry_resize(fit);
 }
 
 // Removes the entry at slot i, moving later entries of its probe run back
@@ -103,6 +140,14 @@
   free(ix);
 }
 
+// Drops the index at slot i of the registry; a later entry may then lie there.
+static void registry_drop_at(uint64_t i) {
+  HtIndex* ix = registry[i];
+  registry_erase_at(i);
+  if (ht_index_last == ix) ht_index_last_table = 0, ht_index_last = nullptr;
+  index_free(ix);
+}
+
 HtIndex* ht_index_get_slow(uint64_t table) {
   if (!registry_used) return nullptr;
   for (uint64_t i = registry_slot(table); HtIndex* ix = registry[i]; i = (i + 1) & registry_mask) {
@@ -136,39 +181,29 @@
   if (!registry_used) return;
   for (uint64_t i = registry_slot(table); HtIndex* ix = registry[i]; i = (i + 1) & registry_mask) {
     if (ix->table == table) {
-      registry_erase_at(i);
-      index_free(ix);
-      if (ht_index_last_table == table) ht_index_last_table = 0, ht_index_last = nullptr;
+      registry_drop_at(i);
+      registry_shrink();
       return;
     }
   }
 }
 
-// Drops the index of every table for which `doomed(address)` holds, and
-// places the others anew in a registry of the same size (without the room
-// for that, every index goes: dropping one is always correct).
+// Drops the index of every table for which `doomed(address)` holds, in place
+// and so without needing memory, then shrinks the registry to the others.
+// A drop can move a later entry into slot i, so i is looked at again; what
+// moves into a slot already passed comes, around the end, from another such
+// slot and is known to stay.
 template <typename Doomed>
 static void drop_where(Doomed doomed) {
   if (!registry_used) return;
-  uint64_t cap = registry_mask + 1;
-  uint64_t first = 0;
-  while (first < cap && !(registry[first] && doomed(registry[first]->table))) first++;
-  if (first == cap) return;
-  ht_index_last_table = 0;
-  ht_index_last = nullptr;
-  HtIndex** old = registry;
-  registry = static_cast<HtIndex**>(calloc(cap, sizeof(HtIndex*)));
-  registry_used = 0;
-  for (uint64_t i = 0; i < cap; i++) {
-    HtIndex* ix = old[i];
-    if (!ix) continue;
-    if (registry && !doomed(ix->table))
-      registry_put(ix);
+  uint64_t cap = registry_capacity();
+  for (uint64_t i = 0; i < cap;) {
+    if (registry[i] && doomed(registry[i]->table))
+      registry_drop_at(i);
     else
-      index_free(ix);
-  }
-  free(old);
-  if (!registry) registry_mask = 0;
+      i++;
+  }
+  registry_shrink();
 }
 
 void ht_index_drop_unmarked() {
@@ -193,21 +228,25 @@
   slots[i] = {hash, item};
 }
 
+// Moves the items of `ix` into `capacity` new slots, which must have room for
+// them; false, with the index as it was, when no memory could be had.
+static bool slots_resize(HtIndex* ix, uint64_t capacity) {
+  IndexSlot* slots = new_slots(capacity);
+  if (!slots) return false;
+  for (uint64_t i = 0; i <= ix->mask; i++)
+    if (ix->slots[i].item != HT_INDEX_NONE)
+      slots_put(slots, capacity - 1, ix->slots[i].hash, ix->slots[i].item);
+  free(ix->slots);
+  ix->slots = slots;
+  ix->mask = capacity - 1;
+  return true;
+}
+
 bool ht_index_add(HtIndex* ix, uint64_t hash, Value item) {
   uint64_t cap = ix->mask + 1;
-  if ((ix->used + 1) * 4 > cap * 3) {
-    uint64_t grown = cap * 2;
-    IndexSlot* slots = new_slots(grown);
-    if (!slots) {
-      ht_index_drop(ix->table);
-      return false;
-    }
-    for (uint64_t i = 0; i < cap; i++)
-      if (ix->slots[i].item != HT_INDEX_NONE)
-        slots_put(slots, grown - 1, ix->slots[i].hash, ix->slots[i].item);
-    free(ix->slots);
-    ix->slots = slots;
-    ix->mask = grown - 1;
+  if (must_grow(ix->used, cap) && !slots_resize(ix, cap * 2)) {
+    ht_index_drop(ix->table);
+    return false;
   }
   slots_put(ix->slots, ix->mask, hash, item);
   ix->used++;
@@ -215,7 +254,8 @@
 }
 
 // The slot is emptied and later slots of its probe run move back, as in
-// the registry, so that no lookup stops short of an item.
+// the registry, so that no lookup stops short of an item. Slots the items
+// left no longer need are then given back; `ix` itself stays where it is.
 void ht_index_remove(HtIndex* ix, Value key, uint64_t hash) {
   uint64_t mask = ix->mask;
   IndexSlot* slots = ix->slots;
@@ -234,4 +274,6 @@
       i = j;
     }
   }
-}
+  uint64_t fit = shrunk_capacity(ix->used, mask + 1, INDEX_MIN_CAPACITY);
+  if (fit < mask + 1) slots_resize(ix, fit);  // without memory the slots stay
+}
